The libcurl loading test plants its decoy copies only under the fixed name libcurl.so.4. On a system where the program loads libcurl under another file name, those decoys can be passed over for their name alone, so the check proves little there. Decoys should also carry the name the program really loads. The test also always starts the installed program by its own path. It should cover a start from the program's own folder and a start through a symbolic link, with decoys around both the link and the installation. The system's libcurl must be loaded each time.

The present test finds out which libcurl the installed program loads, then copies that file into the current folder, into bin beside the program, and into the lib subfolder where an older build looked for its own. It runs the program once more from alice.work() and expects the same system path. The principle is sound, because a decoy that gets loaded shows up as a different path. What limits the test is the name of the decoys and the single way in which the program is started.

The name is the weaker point. The loader searches a folder for the exact file name it was asked for, and the three copies are always called libcurl.so.4. Some distributions also ship libcurl under a name that carries the TLS library. Suppose the loader reports /lib/x86_64-linux-gnu/libcurl-gnutls.so.4. Under the present lines the decoys are still called libcurl.so.4, so a search through the current folder for libcurl-gnutls.so.4 finds no decoy, and the final EXPECT_EQ passes even if that folder is on the search path.

loginLoads already holds the needed name for a moment. It builds path from loaded.front() and returns the canonical form, which follows symbolic links and so typically ends in a fully versioned file name. The file name has to be taken before that step, from the path as the loader reported it. I record it in loadedName_, and the return value stays as it is, so the comparisons between runs keep their meaning. Returning a pair would also work, but it would complicate each comparison for a value that only the planting needs.

I keep libcurl.so.4 as a decoy name as well. If the program tried several names in turn, a decoy under the usual name could still matter, and the existing check should not become narrower. On a system where the recorded name is libcurl.so.4, both names are the same, and a plain copy_file would throw on the second pass. With copy_options::skip_existing the second copy does nothing. I prefer that to overwriting, since the copy may inherit read-only permissions from the system file.

The other gap is how the program is started. People often keep an installation in one place and put a symbolic link to it in a folder on their PATH. There are then two folders that count as beside the program: the one holding the link and the one holding the real file. A lookup based on the path used to start the program would search around the link, whereas one based on the resolved executable would search around the installation. The present test always uses the real path, so it cannot tell these apart.

The new case therefore installs a copy under opt and links home/bin/quorvel to it, both inside the scratch folder. It first notes what the real path loads, then checks that the link loads the same before any decoy exists. After that it plants decoys in bin and in the lib subfolder of both prefixes and starts the link twice, once from the default work folder and once from the link's own folder. If a decoy in home/bin were loaded, loginLoads would return a path under the scratch folder instead of the system's, or a relative one if it came through an empty search-path entry, and the comparison would fail.

In the existing test I also add a run whose current folder is the installed bin, where the current folder and the program's folder coincide. Both tests need the same pair of decoy folders, so one helper plants around a prefix and another fills a single folder. The order matters: loadedName_ is only set by a run that loaded libcurl, so planting has to follow the first loginLoads and its ASSERT_FALSE on an empty result. Both tests respect that.

These checks should hold for the program as it stands, since the existing ones already expect it to ignore the current folder and the folders around the real file. A link adds no search folder of its own in glibc, which probably resolves the executable's location through the link. The comment at the top should mention links too, because it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // Which libcurl a request loads: the system's, kept current by the
-// distribution; never one from the current folder or beside the program. The loader reports what it initialises
+// distribution; never one from the current folder or beside the program, nor
+// beside a link it is started through. The loader reports what it initialises
 // (LD_DEBUG=libs, which glibc honours for any program that is not set-user-ID).
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,7 @@
     // A relative path is one found through an empty search-path entry: the
     // child's current folder.
     const fs::path path(loaded.front());
+    loadedName_ = path.filename().string();
     return path.is_absolute() ? fs::canonical(path).string() : "./" + path.string();
   }
   // The program alone where an installation puts it: <prefix>/bin/quorvel.
@@ -47,7 +49,21 @@
     fs::copy_file(quorvelBinary(), prefix + "/bin/quorvel");
     return prefix + "/bin/quorvel";
   }
+  // Copies `libcurl` into `folder`, under its usual name and under the one
+  // the last run loaded it by: the loader passes over a file of another name.
+  void plant(const std::string& libcurl, const std::string& folder) {
+    fs::create_directories(folder);
+    for (const std::string& name : {std::string("libcurl.so.4"), loadedName_}) {
+      fs::copy_file(libcurl, folder + "/" + name, fs::copy_options::skip_existing);
+    }
+  }
+  // Beside the program in `prefix`, and where an older build looked for its own.
+  void plantAround(const std::string& libcurl, const std::string& prefix) {
+    plant(libcurl, prefix + "/bin");
+    plant(libcurl, prefix + "/lib/quorvel");
+  }
   TempDir scratch_{"quorvel-curl-loading"};
+  std::string loadedName_;  // the file name of the libcurl the last run loaded
 };
 
 TEST_F(CurlLoadingTest, TheSystemsLibcurlServesAndNeverOneFromTheCurrentFolder) {
@@ -59,11 +75,28 @@
   EXPECT_EQ(loginLoads(quorvelBinary()), system);
   // A libcurl in the current folder, or planted beside the program where
   // an older build looked for its own, is never the one loaded.
-  fs::copy_file(system, alice.work() + "/libcurl.so.4");
-  fs::create_directories(prefix + "/lib/quorvel");
-  fs::copy_file(system, prefix + "/lib/quorvel/libcurl.so.4");
-  fs::copy_file(system, prefix + "/bin/libcurl.so.4");
+  plant(system, alice.work());
+  plantAround(system, prefix);
   EXPECT_EQ(loginLoads(binary, alice.work()), system);
+  EXPECT_EQ(loginLoads(binary, prefix + "/bin"), system);
+}
+
+// As a user links it into a folder on their PATH: both the link's folder and
+// that of the file it leads to are then beside the program.
+TEST_F(CurlLoadingTest, AProgramStartedThroughALinkLoadsTheSystemsLibcurlToo) {
+  const std::string prefix = scratch_.file("opt");
+  const std::string binary = installCopy(prefix);
+  const std::string system = loginLoads(binary);
+  ASSERT_FALSE(system.empty());
+  const std::string linked = scratch_.file("home");
+  const std::string link = linked + "/bin/quorvel";
+  fs::create_directories(linked + "/bin");
+  fs::create_symlink(binary, link);
+  EXPECT_EQ(loginLoads(link), system);
+  plantAround(system, prefix);
+  plantAround(system, linked);
+  EXPECT_EQ(loginLoads(link), system);
+  EXPECT_EQ(loginLoads(link, linked + "/bin"), system);
 }
 
 }  // namespace
